When a scene load unloads the running scene, an object that an OnDisable or OnDestroy hook creates as a new root is left behind and turns up in the next scene. Such leftovers should end with the scene they came from, before the new scene's objects come in. Objects marked with DontDestroyOnLoad must still survive. Engine shutdown should keep ending every root, as it does today.

DoLoad makes one list of the roots without m_dontDestroy, newest first, and hands it to DestroyTrees exactly once. The list is taken before any hook of the old scene has run. If an OnDestroy creates an object with no parent, that object becomes a root after the list was made, so nothing in the unload ends it. DoLoad then goes on to set levelStartTime and the scene index as if the old scene were gone. The destructor already deals with this case: its comments say that an OnDestroy may make new objects and that they go too, and it reads the root list afresh until that list is empty.

Take m_roots holding Audio, which is marked to survive, then Level and Enemy, where Enemy's OnDestroy creates a root called Debris. Today doomed is Enemy and Level. After the single DestroyTrees call, m_roots holds Audio and Debris, and Debris lives on beside the new scene. With the new loop, the first round ends Enemy and Level, the second finds Debris and ends it, and the third finds nothing and stops. Only Audio is left when the new scene's roots come in. If no hook creates a root, the first round ends the same objects in the same order as now, and the second list is empty.

I want the unload to follow the destructor's rule, because both answer the same question: which roots have to go next. The one difference is that a load spares the marked roots and shutdown does not. I therefore put the newest-first selection into one small function with a flag for that, and both places call it. It reads the mark through dontDestroyOnLoad(), which GameObject already offers publicly. The destructor keeps its own loop condition, so it still runs until no root is left. Refusing to create objects during an unload would be the other way, but CreateObject returns a pointer that hooks probably use at once, so that would be a much harsher change.

Because the mark is read again each round, an object created during the unload and passed to DontDestroyOnLoad in the same hook is kept, which is what its author asked for. A leftover that does get ended goes through DestroyTrees like any other object, so its own OnDestroy runs too. The cost is that an object whose OnDestroy always creates another of its kind would keep the load going forever. The destructor has the same property today, and I prefer one rule for both over a round limit that lets some objects through.

A test should load a scene over one whose component creates a root in OnDestroy, and check that Find returns null for that name afterwards. A second case should mark the created object with DontDestroyOnLoad and expect it to be there. It is also worth checking a chain, where the created object's OnDestroy creates one more root, since a single extra round would miss that.

@@ -34,6 +34,17 @@
 void ForEachInTree(GameObject* go, F&& f) {
     f(go);
     for (size_t i = 0; i < go->children().size(); ++i) ForEachInTree(go->children()[i].get(), f);
+}
+
+// The roots that are to end next, newest first. Those kept across scene loads are left out unless
+// withKept is set. The result is a copy, so hooks may change the root list while it is in use.
+std::vector<GameObject*> RootsToEnd(const std::vector<std::unique_ptr<GameObject>>& roots,
+                                    bool withKept) {
+    std::vector<GameObject*> out;
+    out.reserve(roots.size());
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+        if (withKept || !(*it)->dontDestroyOnLoad()) out.push_back(it->get());
+    return out;
 }
 }  // namespace
 
@@ -70,12 +81,7 @@
         m_hasPendingScene = false;
         // The root list is read afresh each round, because the hooks run by DestroyTrees can add
         // roots to it.
-        while (!m_roots.empty()) {
-            std::vector<GameObject*> all;
-            all.reserve(m_roots.size());
-            for (auto it = m_roots.rbegin(); it != m_roots.rend(); ++it) all.push_back(it->get());
-            DestroyTrees(all);
-        }
+        while (!m_roots.empty()) DestroyTrees(RootsToEnd(m_roots, true));
         // A coroutine handle does not own its frame, so clearing the list alone would leak the
         // frames still suspended.
         for (auto& r : m_routines)
@@ -763,12 +769,14 @@
     m_lastLoadError.clear();
     // Modules are told while the old objects still exist.
     for (auto& m : m_modules) m->OnSceneUnloading();
-    // Unload: every root but the survivors, newest first, in one sweep.
-    std::vector<GameObject*> doomed;
-    doomed.reserve(m_roots.size());
-    for (auto it = m_roots.rbegin(); it != m_roots.rend(); ++it)
-        if (!(*it)->m_dontDestroy) doomed.push_back(it->get());
-    DestroyTrees(doomed);
+    // Unload: every root but the survivors, newest first, in one sweep per round. An OnDisable or
+    // OnDestroy may make new roots; they belong to the old scene, so further rounds end them
+    // before the new scene comes in.
+    for (;;) {
+        const std::vector<GameObject*> doomed = RootsToEnd(m_roots, false);
+        if (doomed.empty()) break;
+        DestroyTrees(doomed);
+    }
 
     m_clock.levelStartTime = m_clock.time;
     m_sceneIndex = m_sceneSource->BuildIndexOf(path);
